The sample pillar of the final boss's first form is built from six numbered stones, but Stone_A, Stone_C and Stone_D come out as the same picture, and Stone_B differs from them only by being a little shorter. Someone watching the pillar sway cannot tell which stone is where, so a wrong clip number or a wrong order goes unnoticed. Give the stones A to D a recognisable look of their own. The names, order, frame counts and sizes of the stones must stay as they are, and so must the look of the top stone and the neck.

stoneClips makes one single-frame clip for each of six names, and the only things it passes to pillarStone are a length and whether the stone is the top one. The lengths for Stone_A, Stone_C and Stone_D are all 20.0f, and none of the three is the top. The painter therefore receives identical arguments three times and paints three identical pictures: a rounded block 32 pixels wide with a light strip near its upper edge. Stone_B gets 16.0f, so it is the same block cut 4 pixels shorter.

That matters because the game shows these clips by number rather than by name. If a number is off by one or two stones are swapped, the sample data hides the mistake whenever both stones come from the identical three. Even Stone_B is hard to pick out by its length while the pillar moves. Sample art should make such a slip visible at a glance.

The simplest way to separate them would be to vary the lengths, but I rule that out. The comment above the painter says a stone hangs below its anchor for its length along the path, so the lengths are part of how the stones meet, and the boss code probably spaces them accordingly. Changing them could open gaps or overlaps. Tinting each stone differently would keep the geometry, but four shades of grey are weak cues and would make the pillar look patched together. A carved mark on the face leaves the outline alone and is easy to recognise.

So I add a small StoneMark enum with None, Eye, Chevron, Bars and Crack, and a carveMark function that draws the chosen one. pillarStone takes the mark as an extra argument and carves it last, on top of the block and its strip. stoneClips gains a third array beside lengths and names, which fits the way it already describes its stones. The marks use a new darker grey, kGloamStoneDark, and the eye gets a pupil in the boss's own kGloamEyes, so the pillar still looks like part of the same set.

The marks have to fit stones of two lengths, so their centre depends on the length. The light strip covers rows 26 and 27, which leaves a free face from y 28 down to 24 plus the length. The middle of that face is 26 plus half the length. The tallest marks reach 4 pixels above and below this centre, plus half a line's thickness, and the widest reach 9 pixels to either side, so they stay inside a block that spans x 8 to 40.

Take Stone_C. Today it is pillarStone(c, 20.0f, false), exactly what Stone_A gets. With the change it also receives StoneMark::Bars, the centre falls at y 36, and three upright bars appear at x 17, 24 and 31, running from y 32 to y 40 on a block that ends at y 44. Stone_A gets an eye at the same centre, so the two no longer match. Stone_B, at length 16, has its centre at y 34, and its chevron runs from (16, 31) down to (24, 37) and up to (32, 31), clear of the block's lower edge at y 40.

Stone_Top and Stone_Neck are passed None, for which carveMark draws nothing, so their pictures stay as they are. The top is already set apart by its 40-pixel width and its light ledge, and the neck by its length of 14. The names, their order and the single frame of each clip do not change, and neither does any length. Only the pixels of the four marked stones differ, so the written anim has different contents for them.

A useful test would paint the six clips and check that no two canvases are equal, which fails today for A, C and D. It could also check that each marked stone covers the same pixels as the unmarked block of its length, which pins down that the carving never leaves the stone. Existing tests that load the pillar's anim probably look at clips and boxes rather than colours, but I still have to check that none of them compares its pixels.

@@ -27,6 +27,7 @@
 const Rgba kFireCore = rgb(0xFFEA00);
 const Rgba kGloamStone = rgb(0x6C757D);
 const Rgba kStoneLight = rgb(0xADB5BD);
+const Rgba kGloamStoneDark = rgb(0x495057);
 
 // ---- The sorcerer: 64 x 128 frames, the anchor (its feet) at the centre (32, 64) ----
 
@@ -240,24 +241,67 @@
 }
 
 // ---- The pillar's stones: 48 x 48, the anchor (a stone's top) at the centre; each
-// stone hangs below it for its length along the path ----
-
-void pillarStone(Canvas& c, float length, bool top)
+// stone hangs below it for its length along the path. The stones A to D carry a mark
+// each, as A, C and D are of one size ----
+
+enum class StoneMark
+{
+    None,
+    Eye,
+    Chevron,
+    Bars,
+    Crack,
+};
+
+// Carves the mark in the middle of the stone's face, between its light strip and its
+// lower edge.
+void carveMark(Canvas& c, float length, StoneMark mark)
+{
+    const float cx = 24.0f;
+    const float cy = 26.0f + length / 2.0f;
+    switch (mark)
+    {
+    case StoneMark::None:
+        break;
+    case StoneMark::Eye:
+        c.fillEllipse(cx, cy, 8.0f, 4.0f, kGloamStoneDark);
+        c.fillCircle(cx, cy, 1.5f, kGloamEyes);
+        break;
+    case StoneMark::Chevron:
+        c.line({cx - 8, cy - 3}, {cx, cy + 3}, 2.0f, kGloamStoneDark);
+        c.line({cx, cy + 3}, {cx + 8, cy - 3}, 2.0f, kGloamStoneDark);
+        break;
+    case StoneMark::Bars:
+        for (const float x : {cx - 7, cx, cx + 7})
+            c.line({x, cy - 4}, {x, cy + 4}, 2.0f, kGloamStoneDark);
+        break;
+    case StoneMark::Crack:
+        c.line({cx - 9, cy - 4}, {cx - 2, cy + 1}, 1.5f, kGloamStoneDark);
+        c.line({cx - 2, cy + 1}, {cx + 2, cy - 2}, 1.5f, kGloamStoneDark);
+        c.line({cx + 2, cy - 2}, {cx + 9, cy + 4}, 1.5f, kGloamStoneDark);
+        break;
+    }
+}
+
+void pillarStone(Canvas& c, float length, bool top, StoneMark mark)
 {
     const float width = top ? 40.0f : 32.0f;
     c.fillRoundRect(24.0f - width / 2.0f, 24.0f, width, length, 3.0f, kGloamStone);
     c.fillRect(int(24.0f - width / 2.0f + 3.0f), 26, int(width - 6.0f), 2, kStoneLight);
     if (top)
         c.fillRect(4, 24, 40, 3, kStoneLight);
+    carveMark(c, length, mark);
 }
 
 std::vector<ClipArt> stoneClips()
 {
     static const float lengths[6] = {22.0f, 14.0f, 20.0f, 16.0f, 20.0f, 20.0f};
     static const char* const names[6] = {"Stone_Top", "Stone_Neck", "Stone_A", "Stone_B", "Stone_C", "Stone_D"};
+    static const StoneMark marks[6] = {StoneMark::None,    StoneMark::None, StoneMark::Eye,
+                                       StoneMark::Chevron, StoneMark::Bars, StoneMark::Crack};
     std::vector<ClipArt> clips;
     for (int i = 0; i < 6; ++i)
-        clips.push_back({names[i], 1, [i](Canvas& c, int, int) { pillarStone(c, lengths[i], i == 0); }});
+        clips.push_back({names[i], 1, [i](Canvas& c, int, int) { pillarStone(c, lengths[i], i == 0, marks[i]); }});
     return clips;
 }
 
